When the proxy password cannot be protected, or a stored one cannot be opened, the program leaves no trace of the reason. A missing key, a key of the wrong size, a damaged stored value and a value sealed with another key look alike, and a failed key creation always ends in the same "unable to write" text, even when the real cause is a damaged key file. We want the log to tell these causes apart, with the path and the system's own error where there is one. Secrets must never appear in it, and results and user-facing messages must stay as they are.

The code that opens a stored value gives up in one combined condition: libsodium did not start, there is no key, or the decoded value is shorter than `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`. All three return `std::nullopt`, and so does a failing `crypto_secretbox_open_easy` a little further down. The caller therefore learns that the password is not available, but nobody can learn why. For support that is the question that matters, because a lost key and a damaged settings value need different advice.

`readKey` loses information in the same way. A file that cannot be opened and a file whose content is not exactly `crypto_secretbox_KEYBYTES` long both become `std::nullopt`. That is harmless when the key simply does not exist yet, but a key that exists and is unreadable or truncated deserves a remark.

The writing side is the most misleading. The result of `mkpath` is ignored, the results of `::write` and `::close` are folded into one `written` flag, and `errno` is never looked at. Every failure that reaches the `throw` produces `PlatformMessages::unableToWriteTo(path)`. A full disk, a missing permission and an existing key of the wrong size give the user the same sentence.

I want to keep that sentence. `PlatformMessages` exists so that the user always sees the same wording for the same failure, and putting system details into `UserError` would break that. A richer return type from the opening function is no better, since its signature is declared in the header and callers rely on the optional. A Qt logging category fits, because the file already builds on QtCore and a category can be tuned through Qt's logging rules without touching callers.

The category is `settings.proxypassword`, with `QtWarningMsg` as its default threshold. Real failures are warnings and appear at once, while informational and debug messages stay quiet until someone enables them. This matters because the program also has a command-line tool that reports on standard error, which is probably where Qt's messages go as well. An ordinary first use of the proxy password should not print anything there.

What gets logged is limited to paths, sizes and system errors. The password, the key bytes and the stored value must never be streamed, and I put that rule in a comment next to the category, so that whoever adds the next message sees it. The size of a decoded value or of a key file is enough to recognise truncation.

`errno` needs care, since building a log message may itself change it. I pass it by value to a small helper, `warnOfSystemError`, which formats it with `std::strerror`. For the same reason I keep the result of `QFile::encodeName` in a local variable: today it is a temporary that is destroyed between the system call and any later look at `errno`. The error of `::open` is saved in `openError`, because the second `readKey` call runs before I know whether that error is worth reporting.

The control flow of key creation has to stay equivalent. `written` is still true only if the whole key went out and `::close` returned 0, and `::close` is still called after a failed write. A file that did not come out whole is still unlinked, and now a failing `::unlink` is reported too, because the leftover would block later tries. If `::open` fails but the second `readKey` finds a key, another program probably won the race, so that is only an informational message and the found key is returned as before.

Take a key file of 10 bytes when a new password is protected. Under the present lines `readKey` returns nothing, `::open` with `O_EXCL` fails because the file exists, the second read returns nothing again, and the user is told that the path cannot be written. Under the new lines the user gets the same text, but the log says that 10 of the file's 10 bytes were read where 32 are expected, and that the key could not be created because the file exists. The size warning appears twice, once for each read, which I accept rather than pass a flag into `readKey`.

Now take the stored value `sodium:abcd` with a good key in place. The part after the prefix decodes to 3 bytes, and libsodium defines the nonce as 24 bytes and the authentication tag as 16, so the value is too short. The result is `std::nullopt` today and remains so, but the log will now say that it decodes to 3 bytes, fewer than the 40 needed. A value of sufficient length that fails authentication gets a different message, which names both possible causes, since libsodium cannot tell an altered value from one sealed with another key.

Splitting the combined condition must not reorder anything visible. `readKey` still runs before the libsodium check, so an exception from it surfaces in the same situations as now. A missing key is only a debug message inside `readKey`, because that is the normal state before the first password is protected; the opening function adds the warning itself, since there a protected value already exists and the key ought to. If the file exists but does not open, `readKey` warns with Qt's error string.

A test can install a message handler with `qInstallMessageHandler` and check that a missing key, a 10-byte key, a short value and a value sealed with another key each yield their own warning while the result remains empty. `ProxyTest.cpp` already removes the file at `keyPath()`, so the missing-key case has a natural home there. It should also pin down that protecting a first password in a clean folder emits no warning, and that no captured message contains the password. If any existing test compares the complete standard error output of a failing case, that still has to be checked against the new warnings.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,16 @@
 namespace ProxyPassword {
 
 namespace {
+
+// Tells why a key could not be read or made, or why a stored value could not be opened.
+// Paths, sizes and system errors only: never the password, the key or the stored value.
+Q_LOGGING_CATEGORY(lcProxyPassword, "settings.proxypassword", QtWarningMsg)
+
+// `code` is errno, handed over by value before the logging itself can change it.
+void warnOfSystemError(const char *what, const QString &path, int code)
+{
+    qCWarning(lcProxyPassword) << what << path << ":" << std::strerror(code);
+}
 
 bool sodiumReady()
 {
@@ -39,12 +53,21 @@
 std::optional<QByteArray> readKey()
 {
     QFile file(keyPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no key is normal until the first password is protected.
+        if (file.exists())
+            qCWarning(lcProxyPassword) << "cannot open the key" << file.fileName() << ":" << file.errorString();
+        else
+            qCDebug(lcProxyPassword) << "no key found at" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
+    }
     refuseIfOthersMayRead(file);
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        qCWarning(lcProxyPassword) << "the key" << file.fileName() << "is not usable: read" << key.size() << "of its"
+                                   << file.size() << "bytes, expected" << crypto_secretbox_KEYBYTES;
         return std::nullopt;
+    }
     return key;
 }
 
@@ -55,23 +78,42 @@
     if (const std::optional<QByteArray> key = readKey())
         return *key;
     const QString path = keyPath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcProxyPassword) << "cannot make the folder of the key" << folder;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool written = fd >= 0 && ::write(fd, key.constData(), std::size_t(key.size())) == key.size();
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int openError = fd < 0 ? errno : 0;
+    bool written = false;
+    if (fd >= 0) {
+        const ssize_t count = ::write(fd, key.constData(), std::size_t(key.size()));
+        written = count == key.size();
+        if (count < 0)
+            warnOfSystemError("cannot write the key", path, errno);
+        else if (!written)
+            qCWarning(lcProxyPassword) << "wrote only" << count << "of" << key.size() << "bytes of the key" << path;
+        if (::close(fd) != 0) {
+            warnOfSystemError("cannot close the key", path, errno);
+            written = false;
+        }
+    }
     if (!written) {
         // Another program may have made it in the meantime; a key of ours that did not
         // come out whole must not stay to block every later try.
-        if (fd >= 0)
-            ::unlink(QFile::encodeName(path).constData());
-        else if (const std::optional<QByteArray> made = readKey())
+        if (fd >= 0) {
+            if (::unlink(encodedPath.constData()) != 0)
+                warnOfSystemError("cannot remove the incomplete key", path, errno);
+        } else if (const std::optional<QByteArray> made = readKey()) {
+            qCInfo(lcProxyPassword) << "using the key that another program has just made" << path;
             return *made;
+        } else {
+            warnOfSystemError("cannot create the key", path, openError);
+        }
         throw UserError(PlatformMessages::unableToWriteTo(path));
     }
+    qCInfo(lcProxyPassword) << "made a new key" << path;
     return key;
 }
 
@@ -109,15 +151,30 @@
         return stored;
     const QByteArray sealed = QByteArray::fromBase64(stored.sliced(qstrlen(Prefix)));
     const std::optional<QByteArray> key = readKey();
-    if (!sodiumReady() || !key || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!sodiumReady()) {
+        qCWarning(lcProxyPassword) << "cannot open the stored password: libsodium did not start";
         return std::nullopt;
+    }
+    if (!key) {
+        qCWarning(lcProxyPassword) << "cannot open the stored password without a usable key at" << keyPath();
+        return std::nullopt;
+    }
+    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealed.size() < overhead) {
+        qCWarning(lcProxyPassword) << "cannot open the stored password: it decodes to" << sealed.size()
+                                   << "bytes, fewer than the" << overhead << "needed";
+        return std::nullopt;
+    }
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray password(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(password.data()), in + crypto_secretbox_NONCEBYTES,
                                    std::size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, in,
                                    reinterpret_cast<const unsigned char *>(key->constData()))
-        != 0)
+        != 0) {
+        qCWarning(lcProxyPassword) << "cannot open the stored password: it was altered, or sealed with another key than"
+                                   << keyPath();
         return std::nullopt;
+    }
     return password;
 }
 
